The feet link and the head link of an object follow the same rules when the object moves to another BSP leaf, but those rules are written out twice, once in BSP_RelinkEntityNode and once in BSP_RelinkObject. The reasons are split too: one copy explains why leaf and piece must both match, the other why the old list is left first. State the relink rules once for both links, so that a later correction cannot reach only one of them. Lists, their order and the recorded fields must stay as they are. Linking with a null piece should simply do nothing.

An object has two links into the per-leaf lists of a piece: the feet link, made of feetNext, feetLeaf and feetBsp, and the head link, made of headNext, headLeaf and headBsp. The feet lists hang from leafEntities and the head lists from leafObjects. Apart from those names, both links should obey identical rules, and the code has no reason to treat them differently.

Unlink and LinkInto already serve both links, but the relink step does not. BSP_RelinkEntityNode and BSP_RelinkObject each find the leaf, compare it with the recorded one, leave the old list and join the new one. The bodies match statement for statement once feet is swapped for head. Only the comments differ, and each body carries an explanation that the other one needs just as much.

The cause is the shape of Link. It holds pointers into one particular object, so it can write that object's fields, but it can neither step to the next object in a list nor say which array of a piece it belongs to. Unlink and LinkInto therefore take a lists argument and a nextOf function besides the Link. A shared relink would have a further problem: it deals with two pieces, the recorded one and the new one, so a single lists pointer passed in by the caller would not be enough.

I turn Link into a description of fields instead of a set of addresses. It holds pointers to members: lists in BSPMap, and next, leaf and bsp in GOBJ. Two constants, kFeetLink and kHeadLink, describe the two links. Any function that has a piece, an object and one of these constants can reach everything it needs, for any object in the list and for either piece. FeetNextOf and HeadNextOf then have no purpose, and the warning that a Link must not outlive its object goes with the stored addresses.

I considered keeping the present Link and passing the public unlink and link functions into a shared relink as function pointers. That would remove the duplicated bodies, but each call would name the same link three times, and a mixed-up pair such as a feet Link with the head unlink function would compile without complaint. A template over the two links would also work, but it buys nothing over a constant passed by reference.

The shared Relink keeps the order of steps. It returns early only when both leaf and piece match. Otherwise it leaves the recorded list if both recorded fields are set, and then joins the new list. Leaving first matters because LinkInto sets the object's next pointer to null when it appends. If the object were still in its old list at that moment, the objects behind it would be cut off.

The present relink functions choose between unlinking from the recorded piece and calling ResetLink when RecordedMap gives null. That branch is not needed. Unlink skips the list walk when the map is null and still ends with ResetLink, so handing it the result of RecordedMap directly gives the same outcome in both cases. Relink therefore has one call there where each old body has an if and an else.

Take an object a in leaf 5 of piece 1, with object b behind it in the same feet list, and suppose that a moves to a point in leaf 5 of piece 2. Today the leaf numbers match but feetBsp is 1 and bspIndex is 2, so the early return is not taken. The list of piece 1 becomes just b, and a goes to the end of the list for leaf 5 in piece 2 with feetLeaf 5 and feetBsp 2. With Relink the same comparison fails on the piece, Unlink writes a's feetNext, which is b, into the list head of piece 1, and LinkInto appends a with the same recorded values.

For the second case, take an object whose headLeaf is 7 and headBsp is 3 while piece 3 no longer has a map. Today RecordedMap gives null and ResetLink sets headNext to null and both recorded fields to -1 before the object joins its new list. Under the new code Unlink receives the null map, finds no lists, and resets the same three fields to the same values. If the new leaf is out of range, LinkInto returns without a change, so the object stays unlinked with -1 in both fields, as it does today.

One difference can be noticed by a caller. BSP_LinkEntityNode and BSP_LinkObject read map->leafEntities and map->leafObjects before LinkInto gets to its test for a null map, so that test comes too late and a null piece is dereferenced. Now LinkInto fetches the array itself, after looking at the map, and a null piece leaves the object alone. The unlink functions already accept a null map, which the object grid code relies on when a head piece is out of range, and that keeps working.

The public functions keep their names and signatures, so callers need no change. The four link and unlink functions become calls that name only the constant, and the two relink functions become one line each. Within LinkInto, the branch for an object that is already in the list still refreshes only the recorded leaf and piece and leaves the next pointer alone, because the objects behind it hang from that pointer.

The syntax needs some care. In obj->*link.next the member access on link binds tighter than the ->* operator, so the expression reads the field that link describes. The address of a neighbour's next field does need parentheses around the whole expression, as in the step of the two list walks. Both structs are complete types here, since the code already reads their fields, so the constants can be constexpr.

Tests should pin down the rules for both links rather than for one. Useful cases are a move between pieces with the same leaf number, a move that leaves a follower behind in the old list, a relink whose recorded piece has no map, and a repeated link of an object that has a follower. A check that BSP_LinkEntityNode and BSP_LinkObject with a null piece leave the object's fields untouched would cover the one new guarantee. The existing drawing and grid tests already call the relink and unlink functions, and they should pass as they stand.

@@ -6,64 +6,75 @@
 
 namespace {
 
-// One of the two links of an object.
+// Describes one of the two links every object has: the piece's lists and the object's fields.
 struct Link {
-    GOBJ** next;
-    int32_t* leaf;
-    int16_t* bsp;
+    GOBJ** BSPMap::*lists;
+    GOBJ* GOBJ::*next;
+    int32_t GOBJ::*leaf;
+    int16_t GOBJ::*bsp;
 };
 
-// The Link holds pointers into the object itself, so a write through it changes obj, and it must
-// not outlive obj.
-Link FeetLink(GOBJ* obj) { return Link{&obj->feetNext, &obj->feetLeaf, &obj->feetBsp}; }
-Link HeadLink(GOBJ* obj) { return Link{&obj->headNext, &obj->headLeaf, &obj->headBsp}; }
+constexpr Link kFeetLink{&BSPMap::leafEntities, &GOBJ::feetNext, &GOBJ::feetLeaf, &GOBJ::feetBsp};
+constexpr Link kHeadLink{&BSPMap::leafObjects, &GOBJ::headNext, &GOBJ::headLeaf, &GOBJ::headBsp};
 
-GOBJ** FeetNextOf(GOBJ* obj) { return &obj->feetNext; }
-GOBJ** HeadNextOf(GOBJ* obj) { return &obj->headNext; }
-
-void ResetLink(const Link& link) {
-    *link.next = nullptr;
-    *link.leaf = -1;
-    *link.bsp = -1;
+void ResetLink(GOBJ* obj, const Link& link) {
+    obj->*link.next = nullptr;
+    obj->*link.leaf = -1;
+    obj->*link.bsp = -1;
 }
 
 // `at` points at the pointer that leads to the current object, first the list head and then some
 // object's next field, so one assignment removes obj whether it is first or further down. The
 // link's fields are reset even when no list held obj.
-void Unlink(BSPMap* map, GOBJ* obj, GOBJ** lists, Link link, GOBJ** (*nextOf)(GOBJ*)) {
-    int leaf = *link.leaf;
-    if (map && lists && leaf >= 0 && leaf < map->numLeafs && lists[leaf]) {
+void Unlink(BSPMap* map, GOBJ* obj, const Link& link) {
+    GOBJ** lists = map ? map->*link.lists : nullptr;
+    int leaf = obj->*link.leaf;
+    if (lists && leaf >= 0 && leaf < map->numLeafs) {
         GOBJ** at = &lists[leaf];
-        while (*at && *at != obj) at = nextOf(*at);
-        if (*at == obj) *at = *link.next;
+        while (*at && *at != obj) at = &((*at)->*link.next);
+        if (*at == obj) *at = obj->*link.next;
     }
-    ResetLink(link);
+    ResetLink(obj, link);
 }
 
 // A new object goes to the end of the list. If obj is already there, only its recorded leaf and
 // piece are refreshed: its next pointer must stay, because the objects after it hang from it. A
 // leaf out of range changes nothing.
-void LinkInto(BSPMap* map, GOBJ* obj, GOBJ** lists, Link link, GOBJ** (*nextOf)(GOBJ*), int leaf, int bspIndex) {
-    if (leaf < 0 || !map || !lists || leaf >= map->numLeafs) return;
+void LinkInto(BSPMap* map, GOBJ* obj, const Link& link, int leaf, int bspIndex) {
+    GOBJ** lists = map ? map->*link.lists : nullptr;
+    if (!lists || leaf < 0 || leaf >= map->numLeafs) return;
     GOBJ** at = &lists[leaf];
     while (*at) {
         if (*at == obj) {
-            *link.leaf = leaf;
-            *link.bsp = static_cast<int16_t>(bspIndex);
+            obj->*link.leaf = leaf;
+            obj->*link.bsp = static_cast<int16_t>(bspIndex);
             return;
         }
-        at = nextOf(*at);
+        at = &((*at)->*link.next);
     }
     *at = obj;
-    *link.next = nullptr;
-    *link.leaf = leaf;
-    *link.bsp = static_cast<int16_t>(bspIndex);
+    obj->*link.next = nullptr;
+    obj->*link.leaf = leaf;
+    obj->*link.bsp = static_cast<int16_t>(bspIndex);
 }
 
 // The map a link's recorded piece names, or null (an empty slot or a piece already gone).
 BSPMap* RecordedMap(int16_t bsp) {
     if (bsp < 0 || bsp >= gBSPCount || bsp >= MAX_BSP_PIECES) return nullptr;
     return BSPMapTable[bsp].map;
+}
+
+// Moves one link of obj to the leaf of `map` that holds the world point.
+void Relink(BSPMap* map, GOBJ* obj, const Link& link, int bspIndex, const float* world) {
+    int leaf = BSP_LeafAtPoint(map, world);
+    // Leaf and piece must both match, since leaf numbers start from 0 in each piece: leaf 5 of
+    // piece 1 is not leaf 5 of piece 2.
+    if (leaf == obj->*link.leaf && static_cast<int16_t>(bspIndex) == obj->*link.bsp) return;
+    // The old list must be left before the new one is joined, because obj has a single next
+    // pointer per link: LinkInto sets it to null, which would cut off whatever followed obj in
+    // the old list. With the recorded piece gone, Unlink only resets the fields.
+    if (obj->*link.leaf != -1 && obj->*link.bsp != -1) Unlink(RecordedMap(obj->*link.bsp), obj, link);
+    LinkInto(map, obj, link, leaf, bspIndex);
 }
 
 }  // namespace
@@ -83,46 +94,27 @@
 }
 
 void BSP_UnlinkEntityNode(BSPMap* map, GOBJ* obj) {
-    Unlink(map, obj, map ? map->leafEntities : nullptr, FeetLink(obj), FeetNextOf);
+    Unlink(map, obj, kFeetLink);
 }
 
 void BSP_UnlinkObject(BSPMap* map, GOBJ* obj) {
-    Unlink(map, obj, map ? map->leafObjects : nullptr, HeadLink(obj), HeadNextOf);
+    Unlink(map, obj, kHeadLink);
 }
 
 void BSP_LinkEntityNode(BSPMap* map, GOBJ* obj, int leaf, int bspIndex) {
-    LinkInto(map, obj, map->leafEntities, FeetLink(obj), FeetNextOf, leaf, bspIndex);
+    LinkInto(map, obj, kFeetLink, leaf, bspIndex);
 }
 
 void BSP_LinkObject(BSPMap* map, GOBJ* obj, int leaf, int bspIndex) {
-    LinkInto(map, obj, map->leafObjects, HeadLink(obj), HeadNextOf, leaf, bspIndex);
+    LinkInto(map, obj, kHeadLink, leaf, bspIndex);
 }
 
 void BSP_RelinkEntityNode(BSPMap* map, GOBJ* obj, int bspIndex, const float* world) {
-    int leaf = BSP_LeafAtPoint(map, world);
-    if (leaf == obj->feetLeaf && static_cast<int16_t>(bspIndex) == obj->feetBsp) return;
-    // The old list must be left before the new one is joined, because obj has a single feetNext:
-    // LinkInto sets it to null, which would cut off whatever followed obj in the old list. With
-    // the recorded piece gone, only the fields are reset.
-    if (obj->feetLeaf != -1 && obj->feetBsp != -1) {
-        BSPMap* old = RecordedMap(obj->feetBsp);
-        if (old) BSP_UnlinkEntityNode(old, obj);
-        else ResetLink(FeetLink(obj));
-    }
-    BSP_LinkEntityNode(map, obj, leaf, bspIndex);
+    Relink(map, obj, kFeetLink, bspIndex, world);
 }
 
 void BSP_RelinkObject(BSPMap* map, GOBJ* obj, int bspIndex, const float* world) {
-    int leaf = BSP_LeafAtPoint(map, world);
-    // Leaf and piece must both match, since leaf numbers start from 0 in each piece: leaf 5 of
-    // piece 1 is not leaf 5 of piece 2.
-    if (leaf == obj->headLeaf && static_cast<int16_t>(bspIndex) == obj->headBsp) return;
-    if (obj->headLeaf != -1 && obj->headBsp != -1) {
-        BSPMap* old = RecordedMap(obj->headBsp);
-        if (old) BSP_UnlinkObject(old, obj);
-        else ResetLink(HeadLink(obj));
-    }
-    BSP_LinkObject(map, obj, leaf, bspIndex);
+    Relink(map, obj, kHeadLink, bspIndex, world);
 }
 
 GOBJ* BSP_FindKind2EntityNode(const BSPMap* map, const float* world) {
